Several checks in the filled-index test accept wrong results. The reader cases compare only how many lines a condition finds, so the wrong lines in the right number pass. The cursor case never walks the whole partner order, although its comment says it does. The older-year case would accept an index missing both before and after the reopening. Also, a failing reader check on the server leaves sequential scans switched off. We want the cases to name the exact lines, walk the order, require that index, and restore the setting when a check fails. Every existing check must stay.

The comment above readersFindTheirLines_data says that each condition finds the same lines as before, but the data column is an int and the test compares it with a count() query. A count says how many lines come back, not which ones. When an index leaves rows out, the failure to look for is a wrong set of rows, and a number can hide that.

The row "projects starting with P" shows this well. It expects 2, and the two lines it means are 260301001/110 and 260302001/110. Suppose the prefix condition ignored letter case by mistake and also lost the P2 line. It would then give 260301001/110 and 260301002/110. The count is still 2 and the present check passes. If the case expects the two keys by name, the same result fails at its second element.

The case "project or no partner" has the same weakness in a mixed form. Its condition joins an equality on PRJ_NO with an isEmpty on KEY_RP and expects 4. The lines meant are both items of 260301001, item 110 of 260302001 and item 110 of 260302002. A reader that swaps one of those for another line still gives 4. This is one of the conditions that the filled index cannot serve alone, so the exact set matters here too.

I therefore want each data row to carry a QStringList of keys in place of the number. A voucher number alone is not enough, because 260301001 and 260302001 each have items 110 and 120. The key is the voucher number, a slash and the item. It is short enough to read in the table of cases, and when the number of lines is right, a failure message shows the first key that differs.

The order of the rows is a separate question. I could call orderBy on the query, but a sort can change how the engine chooses to run it, and these cases are about conditions on the indexes. Sorting the keys in the test after reading leaves the query free of any order. The expected lists are written in that sorted order, so the comparison does not depend on which index delivered the rows.

I keep the count() check as well. It runs a different statement from the one that selects fields, and the engine may plan it differently, so dropping it would lose coverage. Its expected value becomes the size of the expected list, which gives the same numbers as today: 1 for "project equal", 6 for "from the empty project on", 3 for "no project".

The second problem in readersFindTheirLines is how it leaves. On the server it runs SET enable_seqscan = off, then QCOMPARE and QVERIFY2, and only at the end SET enable_seqscan = on. Both macros return from the function when they fail. A wrong count therefore skips the last statement, and the connection keeps sequential scans off. If the connection is reused by later cases, which is probable for a server, those cases run under a setting they did not ask for, and one failure can influence the next.

A scope guard that runs the second SET would also cover an early return, but it would run a database statement from a destructor, where an exception from exec would end the program. Reading everything first is simpler. The test takes the lines, the count and the plan, puts the setting back, and checks only then. If a query itself throws, the setting is still not restored, but an exception is a harder failure than a failed comparison and I do not try to handle it here.

This order also means the plan is asked for once and kept in a variable, where today it is built once for the check and again for the message. The plan query still selects only JRN_NO, exactly as now, so the expectation about the index name rests on the same statement. The cases without an index name still ask for no plan.

cursorInPartnerOrder promises in its comment that the whole order still walks every line. In fact it walks only the range from "abc" to "abc", and for the whole order it asks recordCount(), which gives 6 without moving the cursor. A cursor that counted correctly but skipped or repeated a line while moving would pass. The order without a range is where a filled index used by mistake would lose the lines without a partner, so it deserves an actual walk.

I walk it twice, once after cancelRange() and once with the range from "" to "ZZZ", and keep the count of 6 in both. The sorted walk must equal the full list of six keys, which catches both a skipped and a repeated line. Before sorting, I check that everything after the first three lines is 260301001/110, 260301002/110 and 260302001/120. These are the lines that name a partner, and the first two come in the order that the narrow range already pins down. I say nothing about the order of the three lines with an empty partner, since it depends on the later fields of the index.

The narrow range now compares keys too. Today it collects JRN_NO only, so item 120 of 260301001 in place of item 110 would go unnoticed. With the item in the key, that result differs from the expected "260301001/110".

In anOlderYearFileGetsThemWhenOpened, the lambda first gives -1 when its query has no row. The value kept is read before the reopening and compared with the same lookup afterwards. If ACJRM__ACJRM2 were absent both times, the comparison would be -1 against -1 and would pass, though nothing was kept. Requiring kept to be above 0 closes that. It holds for a stored index on either engine, because a root page number and a relfilenode of an ordinary index are both positive.

The same case ends with counts of 2 and 6 after the year file is opened again. I leave those and add the keys: the two lines of project "p1" with letter case ignored, and the full list for no condition. An empty Cond is always true by its own description, so the helper can take it as the default. All these expectations follow from the fixture's rows and agree with the numbers already checked, so they should hold with the program as it stands.

@@ -51,6 +51,36 @@
 
 const QStringList kFilled = {"ACJRM__ACJRM4", "ACJRM__ACJRM5", "ACJRM__ACJRM6"};
 
+// Every line of addLines() by its voucher and item, in the order of these keys.
+const QStringList kAllLines = {"260301001/110", "260301001/120", "260301002/110",
+                               "260302001/110", "260302001/120", "260302002/110"};
+
+QString lineKey(const QString& no, int item)
+{
+    return no + QLatin1Char('/') + QString::number(item);
+}
+
+// The lines a condition finds, sorted by key here: an order asked of the
+// engine could change its plan.
+QStringList linesWhere(const std::shared_ptr<Database>& db, const Cond& where = Cond())
+{
+    const ResultSet rs = Query(db, "ACJRM").select({"JRN_NO", "ITEM"}).where(where).exec();
+    QStringList out;
+    for (int i = 0; i < rs.size(); ++i)
+        out << lineKey(rs.text(i, "JRN_NO"), rs.value(i, "ITEM").toInt());
+    out.sort();
+    return out;
+}
+
+// The lines a cursor walks from its first to its last, in its own order.
+QStringList linesWalked(Table& t)
+{
+    QStringList out;
+    for (t.first(); !t.eof(); t.next())
+        out << lineKey(t.field("JRN_NO").asString(), int(t.field("ITEM").asInteger()));
+    return out;
+}
+
 } // namespace
 
 class TstFilledIndexes : public QObject {
@@ -79,35 +109,46 @@
     void readersFindTheirLines_data()
     {
         QTest::addColumn<Cond>("where");
-        QTest::addColumn<int>("lines");
+        QTest::addColumn<QStringList>("lines");   // sorted by key
         QTest::addColumn<QString>("index");   // empty: any plan will do
-        QTest::newRow("project equal") << Cond::eq("PRJ_NO", "P1") << 1 << "ACJRM__ACJRM4";
-        QTest::newRow("project equal, letter case ignored") << Cond::eq("PRJ_NO", "p1").noCase() << 2 << "ACJRM__ACJRM4";
-        QTest::newRow("projects starting with P") << Cond::startsWith("PRJ_NO", "P") << 2 << "ACJRM__ACJRM4";
-        QTest::newRow("projects between") << Cond::between("PRJ_NO", "P1", "P9") << 2 << "ACJRM__ACJRM4";
-        QTest::newRow("projects listed") << Cond::in("PRJ_NO", {"P1", "P2"}) << 2 << "ACJRM__ACJRM4";
+        QTest::newRow("project equal") << Cond::eq("PRJ_NO", "P1") << QStringList{"260301001/110"} << "ACJRM__ACJRM4";
+        QTest::newRow("project equal, letter case ignored") << Cond::eq("PRJ_NO", "p1").noCase()
+                                            << QStringList{"260301001/110", "260301002/110"} << "ACJRM__ACJRM4";
+        QTest::newRow("projects starting with P") << Cond::startsWith("PRJ_NO", "P")
+                                            << QStringList{"260301001/110", "260302001/110"} << "ACJRM__ACJRM4";
+        QTest::newRow("projects between") << Cond::between("PRJ_NO", "P1", "P9")
+                                            << QStringList{"260301001/110", "260302001/110"} << "ACJRM__ACJRM4";
+        QTest::newRow("projects listed") << Cond::in("PRJ_NO", {"P1", "P2"})
+                                            << QStringList{"260301001/110", "260302001/110"} << "ACJRM__ACJRM4";
         QTest::newRow("partner and a date") << (Cond::eq("KEY_RP", "ABC").noCase() && Cond::eq("JRN_DA", QDate(2026, 3, 1)))
-                                            << 2 << "ACJRM__ACJRM5";
-        QTest::newRow("product") << Cond::eq("KEY_PRD", "X2") << 1 << "ACJRM__ACJRM6";
+                                            << QStringList{"260301001/110", "260301002/110"} << "ACJRM__ACJRM5";
+        QTest::newRow("product") << Cond::eq("KEY_PRD", "X2") << QStringList{"260302001/110"} << "ACJRM__ACJRM6";
         // These include lines without a project: the index cannot serve them, and the lines still come.
-        QTest::newRow("from the empty project on") << Cond::ge("PRJ_NO", "") << 6 << "";
-        QTest::newRow("no project") << Cond::isEmpty("PRJ_NO") << 3 << "";
-        QTest::newRow("project or no partner") << (Cond::eq("PRJ_NO", "P1") || Cond::isEmpty("KEY_RP")) << 4 << "";
+        QTest::newRow("from the empty project on") << Cond::ge("PRJ_NO", "") << kAllLines << "";
+        QTest::newRow("no project") << Cond::isEmpty("PRJ_NO")
+                                    << QStringList{"260301001/120", "260302001/120", "260302002/110"} << "";
+        QTest::newRow("project or no partner") << (Cond::eq("PRJ_NO", "P1") || Cond::isEmpty("KEY_RP"))
+                                    << QStringList{"260301001/110", "260301001/120", "260302001/110", "260302002/110"} << "";
     }
     void readersFindTheirLines()
     {
         QFETCH(Cond, where);
-        QFETCH(int, lines);
+        QFETCH(QStringList, lines);
         QFETCH(QString, index);
         const auto db = m_root->yearDb();
+        // Everything is read before anything is checked: a check that fails
+        // returns at once, and the server's setting must be back by then.
         if (db->onServer())
             db->exec("SET enable_seqscan = off");   // six rows: the server would read the table either way
-        QCOMPARE(Query(db, "ACJRM").count().where(where).scalar().toInt(), lines);
-        if (!index.isEmpty())
-            QVERIFY2(Query(db, "ACJRM").select({"JRN_NO"}).where(where).plan().contains(index),
-                     qPrintable(Query(db, "ACJRM").select({"JRN_NO"}).where(where).plan()));
+        const QStringList found = linesWhere(db, where);
+        const int counted = Query(db, "ACJRM").count().where(where).scalar().toInt();
+        const QString plan = index.isEmpty() ? QString() : Query(db, "ACJRM").select({"JRN_NO"}).where(where).plan();
         if (db->onServer())
             db->exec("SET enable_seqscan = on");
+        QCOMPARE(found, lines);
+        QCOMPARE(counted, int(lines.size()));
+        if (!index.isEmpty())
+            QVERIFY2(plan.contains(index), qPrintable(plan));
     }
 
     // A cursor in partner order: one partner's range through the index,
@@ -116,14 +157,20 @@
     {
         TablePtr t = OpenTable("ACJRM", "ACJRM5");
         t->setRange({"abc"}, {"abc"});
-        QStringList seen;
-        for (t->first(); !t->eof(); t->next())
-            seen << t->field("JRN_NO").asString();
-        QCOMPARE(seen, QStringList({"260301001", "260301002"}));
-        t->cancelRange();
-        QCOMPARE(t->recordCount(), 6);
-        t->setRange({""}, {"ZZZ"});
-        QCOMPARE(t->recordCount(), 6);
+        QCOMPARE(linesWalked(*t), QStringList({"260301001/110", "260301002/110"}));
+        // Without a range, and from the empty partner on: each line once,
+        // the three without a partner before those that name one.
+        for (const bool ranged : {false, true}) {
+            if (ranged)
+                t->setRange({""}, {"ZZZ"});
+            else
+                t->cancelRange();
+            QCOMPARE(t->recordCount(), 6);
+            QStringList walked = linesWalked(*t);
+            QCOMPARE(walked.mid(3), QStringList({"260301001/110", "260301002/110", "260302001/120"}));
+            walked.sort();
+            QCOMPARE(walked, kAllLines);
+        }
     }
 
     // A year file made before keeps its lines and gets the new indexes when
@@ -145,6 +192,7 @@
         };
         const auto first = [](QSqlQuery q) { return q.next() ? q.value(0).toLongLong() : -1; };
         const qint64 kept = first(rootOf("ACJRM__ACJRM2"));
+        QVERIFY(kept > 0);   // -1: no such index, and the comparison below would say nothing
         db->exec("UPDATE _QW_META SET V = 'older' WHERE K = 'digest'");
         const QString folder = db->folder();
         db.reset();
@@ -155,6 +203,8 @@
         QCOMPARE(first(rootOf("ACJRM__ACJRM2")), kept);
         QCOMPARE(Query(db, "ACJRM").count().where(Cond::eq("PRJ_NO", "p1").noCase()).scalar().toInt(), 2);
         QCOMPARE(Query(db, "ACJRM").count().scalar().toInt(), 6);
+        QCOMPARE(linesWhere(db, Cond::eq("PRJ_NO", "p1").noCase()), QStringList({"260301001/110", "260301002/110"}));
+        QCOMPARE(linesWhere(db), kAllLines);
     }
 
 private:
